The import dialog tests should check stored link patterns in full. Today the test about two copies of the program promises that the other copy's patterns stay as they are, yet it reads the links of the saved pattern alone. The naming, refused-save and blocked-delete tests likewise do not compare the untouched pattern's links, and the delete test does not look for leftover link rows. Saving with the first-row box unchecked needs coverage too: the setting must be stored, also when overwriting a pattern, and followed when the dialog opens again. Existing checks must stay at least as strict.

An import pattern consists of more than its name. `typImportPatternMaster` holds a `TYPE`, which says whether the first read row names the columns, and a set of links, which are kept in 取込パターンデータ apart from the pattern's own row in 取込パターンマスタ. The tests that save or delete patterns mostly compare names from the master table, so a fault that damages links or the setting can pass them.

The clearest gap is in `ASavedPatternLeavesAnotherCopysPatternsAsTheyAre`. Its table has one field for the names by rank and another for the links of this copy's pattern. The links query filters by `c.answer`, so it reads just the pattern that this copy saved. When this copy saves 新しい, whatever happens to the links of 既存 or 他 is invisible to the test, although its name is about exactly those patterns.

The case in which the other copy adds a pattern shows this with values. The other copy inserts 他 with the link y to 備考, and this copy saves 新しい. The present checks compare 既存,他,新しい and 品番>品番. If the save deleted the link rows of 他, both strings would come out the same and the test would pass. With the full state the expected string is 既存(0):x>備考|他(0):y>備考|新しい(0):品番>品番, and the lost link turns the middle part into 他(0): with nothing after the colon, which fails.

`TheNameQuestionSavesRemembersOrStops` has a smaller version of the same gap. It reads links just when the case imports, and just for the pattern that was named. In the cancel case it compares the name 既存 and nothing else about that pattern. The expected value becomes 既存(0):x>備考, which says that a cancelled question leaves the pattern whole.

I put the reading into one fixture function, `StoredPatterns`, which returns every stored pattern by rank with its name, its `TYPE` and its links. The alternative is another links query in each test, but the two table-driven tests already repeat the name loop, and further copies would make them harder to read. A single string also suits these tables, because one expected value per case describes the whole outcome and a failure prints both states.

The links need a fixed order inside that string, since a query without an order promises none. I sort them by `P_TO`. The patterns in the affected tests have one link each, so this decides nothing today, but it keeps the function usable for a pattern with several links.

Folding the separate name and link comparisons into one string must not weaken them. The names still appear in rank order, and the saved pattern's links still appear under its name. In the two-copies test the expected link 品番>品番 was the same in every case, so the `links` field goes away and its value moves into `patterns`.

The naming test also checks that `RateInf.STOCKCSVPATTERN` holds the ID of the saved pattern. It finds that ID through the last name in the comma-separated list, which no longer works once the string carries links. The last answer is the better source: in every importing case it is the name that was finally accepted, for example 別名 after the overwrite question is answered with No. In the cancel case the last answer is `std::nullopt`, so the lookup has to stand inside the `c.imported` branch, where its result is used anyway.

The refused save and the delete blocked by another copy both claim that the stored pattern survives, and both compare just its name. I expect 元(0):x>備考 for the first and 消す(1):列1>品番 for the second. Both follow from the contract of the model functions, which write or delete a pattern together with its links in one transaction and change nothing when that fails.

The successful delete needs a different check. After it the master table is empty, so `StoredPatterns` would return an empty string even if link rows were left behind. The test therefore asks 取込パターンデータ directly for rows with the deleted pattern's ID. `StorePatterns` returns the patterns with the IDs they got on saving, so `stored.front().ID` is at hand. I restrict the query to that ID so that the check speaks about this pattern and does not depend on anything else in the table.

The remaining gap is the first-row setting on the way into the database. The model keeps it as `TYPE` 1 when the first row does not name the columns, and none of the saving tests shown in these tables uses that value. I add a test that unchecks the box, links 列1 to 品番 by hand and presses OK. With the file A1,B1 and A2,B2 both lines are data, so two stock rows are expected.

That test has two cases because inserting and overwriting are different roads. Saving as 番号 should give 既存(0):x>備考|番号(1):列1>品番. Saving over 既存, after a Yes to the overwrite question, should give 既存(1):列1>品番. The second case matters because a save that replaced the links but left the old `TYPE` would store column numbers under a setting that reads headings, and the links would then probably find no columns.

A stored value is useful only if the dialog follows it, so the test then opens the dialog a second time on another file without headings. The saved pattern should be selected, the box should be unchecked and the links should read 品番<-列1. I copy these three values out of the dialog's script and compare them afterwards. The variable for the box starts as true, so a script that never ran would fail instead of passing silently.

Each case clears the stock rows at its start and both pattern tables at its end, as the neighbouring table-driven tests do, so the second case does not inherit 番号. The program itself needs no change for any of this. The new expectations rest on what the pattern functions promise, and on the column names 列1 and 列2 that the dialog uses when the first row is data. I have not run the tests, so the second opening is the part I would watch first.

@@ -55,6 +55,20 @@
         return patterns;
     }
     int StockRows() const { return Rows(u"SELECT COUNT(*) FROM 在庫データ"_s).front().front().toInt(); }
+    // Every stored pattern by rank as "name(TYPE):read>target", its links joined by ";", the
+    // patterns joined by "|".
+    QString StoredPatterns() const
+    {
+        QStringList patterns;
+        for (const QStringList& row : Rows(u"SELECT ID,NAME,TYPE FROM 取込パターンマスタ ORDER BY RANK"_s)) {
+            QStringList links;
+            for (const QStringList& link :
+                 Rows(u"SELECT P_FROM,P_TO FROM 取込パターンデータ WHERE ID='%1' ORDER BY P_TO"_s.arg(row.at(0))))
+                links << link.join(u'>');
+            patterns << u"%1(%2):%3"_s.arg(row.at(1), row.at(2), links.join(u';'));
+        }
+        return patterns.join(u'|');
+    }
 
     testing_support::ScopedGlobal<RateStru> rate_{RateInf};
 };
@@ -274,6 +288,8 @@
     });
     EXPECT_TRUE(RateInf.STOCKCSVPATTERN.isEmpty());
     EXPECT_TRUE(Rows(u"SELECT * FROM 取込パターンマスタ"_s).empty());
+    // Its links went with it.
+    EXPECT_TRUE(Rows(u"SELECT * FROM 取込パターンデータ WHERE ID='%1'"_s.arg(stored.front().ID)).empty());
 }
 
 TEST_F(ImportDialog, APatternDeleteWhileAnotherCopyWritesSaysSoAndKeepsThePattern)
@@ -288,7 +304,7 @@
         EXPECT_EQ(boxes_.Last().text, QString::fromUtf16(nsLib::kOtherCopyWritingMsg));
         EXPECT_EQ(form.PatternCBox->count(), 2);
     });
-    EXPECT_EQ(Rows(u"SELECT NAME FROM 取込パターンマスタ"_s), (std::vector<QStringList>{{u"消す"_s}}));
+    EXPECT_EQ(StoredPatterns(), u"消す(1):列1>品番"_s);
 }
 
 TEST_F(ImportDialog, TheNameQuestionSavesRemembersOrStops)
@@ -298,14 +314,16 @@
         std::vector<std::optional<QString>> answers;
         std::vector<int> boxAnswers; // the overwrite question's answers
         bool imported;
-        QString patterns; // stored names by rank
+        QString patterns; // as StoredPatterns gives them
     };
     const Case cases[] = {
-        {"cancel imports nothing", {std::nullopt}, {}, false, u"既存"_s},
-        {"a new name", {u"新しい"_s}, {}, true, u"既存,新しい"_s},
-        {"an empty name is refused and asked again", {u""_s, u"新しい"_s}, {vcl::IDOK}, true, u"既存,新しい"_s},
-        {"overwrite: No asks again", {u"既存"_s, u"別名"_s}, {vcl::IDNO}, true, u"既存,別名"_s},
-        {"overwrite: Yes", {u"既存"_s}, {vcl::IDYES}, true, u"既存"_s},
+        {"cancel imports nothing", {std::nullopt}, {}, false, u"既存(0):x>備考"_s},
+        {"a new name", {u"新しい"_s}, {}, true, u"既存(0):x>備考|新しい(0):品番>品番"_s},
+        {"an empty name is refused and asked again", {u""_s, u"新しい"_s}, {vcl::IDOK}, true,
+         u"既存(0):x>備考|新しい(0):品番>品番"_s},
+        {"overwrite: No asks again", {u"既存"_s, u"別名"_s}, {vcl::IDNO}, true,
+         u"既存(0):x>備考|別名(0):品番>品番"_s},
+        {"overwrite: Yes", {u"既存"_s}, {vcl::IDYES}, true, u"既存(0):品番>品番"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,16 +345,12 @@
         EXPECT_EQ(StockRows(), c.imported ? 1 : 0);
         ASSERT_FALSE(asked_.empty());
         EXPECT_EQ(asked_.front(), u"関連付けパターン名称の設定|関連付けパターン登録"_s);
-        QStringList names;
-        for (const QStringList& row : Rows(u"SELECT NAME FROM 取込パターンマスタ ORDER BY RANK"_s))
-            names << row.front();
-        EXPECT_EQ(names.join(u','), c.patterns);
-        const auto id = Rows(u"SELECT ID FROM 取込パターンマスタ WHERE NAME='%1'"_s.arg(c.patterns.section(u',', -1)));
+        EXPECT_EQ(StoredPatterns(), c.patterns);
         if (c.imported) {
+            // The last answer is the name that was taken.
+            const auto id = Rows(u"SELECT ID FROM 取込パターンマスタ WHERE NAME='%1'"_s.arg(*c.answers.back()));
             ASSERT_EQ(id.size(), 1u);
             EXPECT_EQ(RateInf.STOCKCSVPATTERN, id.front().front());
-            const auto links = Rows(u"SELECT P_FROM,P_TO FROM 取込パターンデータ WHERE ID='%1'"_s.arg(id.front().front()));
-            EXPECT_EQ(links, (std::vector<QStringList>{{u"品番"_s, u"品番"_s}}));
         }
         Exec(u"DELETE FROM 取込パターンデータ"_s);
         Exec(u"DELETE FROM 取込パターンマスタ"_s);
@@ -353,25 +367,24 @@
         std::vector<QString> other; // statements of the other copy while the dialog shows
         QString answer;             // this copy's pattern name
         bool overwrite;             // the overwrite question is asked and answered Yes
-        QString patterns;           // stored names by rank
-        QString links;              // stored links of this copy's pattern
+        QString patterns;           // as StoredPatterns gives them
     } cases[] = {
-        {"this copy alone", {}, u"新しい"_s, false, u"既存,新しい"_s, u"品番>品番"_s},
+        {"this copy alone", {}, u"新しい"_s, false, u"既存(0):x>備考|新しい(0):品番>品番"_s},
         {"the other added a pattern",
          {u"INSERT INTO 取込パターンマスタ (ID,FORM_NAME,RANK,NAME,TYPE) VALUES ('{他}','InportForm',1,'他',0)"_s,
           u"INSERT INTO 取込パターンデータ (ID,P_FROM,P_TO) VALUES ('{他}','y','備考')"_s},
-         u"新しい"_s, false, u"既存,他,新しい"_s, u"品番>品番"_s},
+         u"新しい"_s, false, u"既存(0):x>備考|他(0):y>備考|新しい(0):品番>品番"_s},
         {"the other renamed the stored pattern", {u"UPDATE 取込パターンマスタ SET NAME='改名'"_s}, u"新しい"_s, false,
-         u"改名,新しい"_s, u"品番>品番"_s},
+         u"改名(0):x>備考|新しい(0):品番>品番"_s},
         {"both saved the stored pattern: the later wins", {u"UPDATE 取込パターンデータ SET P_FROM='他'"_s}, u"既存"_s, true,
-         u"既存"_s, u"品番>品番"_s},
+         u"既存(0):品番>品番"_s},
         {"the other added a pattern of the name this copy saves: asked, and Yes saves onto it",
          {u"INSERT INTO 取込パターンマスタ (ID,FORM_NAME,RANK,NAME,TYPE) VALUES ('{他}','InportForm',1,'新しい',0)"_s,
           u"INSERT INTO 取込パターンデータ (ID,P_FROM,P_TO) VALUES ('{他}','y','備考')"_s},
-         u"新しい"_s, true, u"既存,新しい"_s, u"品番>品番"_s},
+         u"新しい"_s, true, u"既存(0):x>備考|新しい(0):品番>品番"_s},
         {"the other deleted the pattern this copy saves: stored again",
-         {u"DELETE FROM 取込パターンデータ"_s, u"DELETE FROM 取込パターンマスタ"_s}, u"既存"_s, true, u"既存"_s,
-         u"品番>品番"_s},
+         {u"DELETE FROM 取込パターンデータ"_s, u"DELETE FROM 取込パターンマスタ"_s}, u"既存"_s, true,
+         u"既存(0):品番>品番"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,15 +400,7 @@
             form.OkBtn->click();
         });
         EXPECT_EQ(StockRows(), 1);
-        QStringList names;
-        for (const QStringList& row : Rows(u"SELECT NAME FROM 取込パターンマスタ ORDER BY RANK"_s))
-            names << row.front();
-        EXPECT_EQ(names.join(u','), c.patterns);
-        QStringList links;
-        for (const QStringList& row : Rows(u"SELECT P_FROM,P_TO FROM 取込パターンデータ WHERE ID IN "
-                                           u"(SELECT ID FROM 取込パターンマスタ WHERE NAME='%1')"_s.arg(c.answer)))
-            links << row.join(u'>');
-        EXPECT_EQ(links.join(u';'), c.links);
+        EXPECT_EQ(StoredPatterns(), c.patterns);
         const auto id = Rows(u"SELECT ID FROM 取込パターンマスタ WHERE NAME='%1'"_s.arg(c.answer));
         ASSERT_EQ(id.size(), 1u);
         EXPECT_EQ(RateInf.STOCKCSVPATTERN, id.front().front());
@@ -418,8 +423,54 @@
     ASSERT_EQ(boxes_.Shown().size(), 2u);
     EXPECT_TRUE(boxes_.Shown()[0].text.startsWith(u"関連付けパターン[拒否]を保存できませんでした。"_s));
     EXPECT_EQ(RateInf.STOCKCSVPATTERN, stored[0].ID);
-    EXPECT_EQ(Rows(u"SELECT NAME FROM 取込パターンマスタ"_s), (std::vector<QStringList>{{u"元"_s}}));
+    EXPECT_EQ(StoredPatterns(), u"元(0):x>備考"_s);
     EXPECT_EQ(StockRows(), 1);
+}
+
+// A pattern saved with the first-row box unchecked is stored with that setting and the columns'
+// numbers, also over a pattern of the other setting; the dialog opened again follows it.
+TEST_F(ImportDialog, APatternSavedWithTheFirstRowAsDataIsFollowedAtTheNextOpening)
+{
+    const struct {
+        const char* name;
+        QString answer;   // the pattern name given
+        bool overwrite;   // the overwrite question is asked and answered Yes
+        QString patterns; // as StoredPatterns gives them
+    } cases[] = {
+        {"a new pattern", u"番号"_s, false, u"既存(0):x>備考|番号(1):列1>品番"_s},
+        {"over a pattern of the other setting", u"既存"_s, true, u"既存(1):列1>品番"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(u"DELETE FROM 在庫データ"_s);
+        StorePatterns({{{}, {}, 0, u"既存"_s, 0, {{u"x"_s, u"備考"_s}}}}, -1);
+        AnswerNames({c.answer});
+        if (c.overwrite)
+            boxes_.Answer(vcl::IDYES);
+        boxes_.Answer(vcl::IDOK);
+        RunStockCommand(WriteCsv(u"A1,B1\r\nA2,B2\r\n"_s), [&](TInportForm& form) {
+            form.FirstRowItemNameChkBox->click();
+            SelectRead(form, u"列1"_s);
+            SelectTarget(form, u"品番"_s);
+            form.LinkBtn->click();
+            form.OkBtn->click();
+        });
+        EXPECT_EQ(StockRows(), 2);
+        EXPECT_EQ(StoredPatterns(), c.patterns);
+
+        QString patternShown, links;
+        bool checked = true;
+        RunStockCommand(WriteCsv(u"A3,B3\r\nA4,B4\r\n"_s), [&](TInportForm& form) {
+            patternShown = form.PatternCBox->currentText();
+            checked = form.FirstRowItemNameChkBox->Checked();
+            links = Links(form);
+        });
+        EXPECT_EQ(patternShown, c.answer);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(links, u"品番<-列1"_s);
+        Exec(u"DELETE FROM 取込パターンデータ"_s);
+        Exec(u"DELETE FROM 取込パターンマスタ"_s);
+    }
 }
 
 // A required target linked by hand to a read column whose heading is empty: the link is
